The layout of the sentences we send to the transponder is spread over several printf formats and string concatenations. Commas are counted by hand, one comma is slipped in as an argument, results go into fixed buffers whose truncation is never checked, and the length calculation spells out the end of a text sentence separately from the code that sends it. Rewrite how the text message, acknowledgement and voyage sentences are put together, so that each reads as a sequence of fields and the length calculation measures the same layout that is sent. Callers must get exactly the sentences they get today.

The sentences are put together in three different ways today. `SentenceHead` chooses between three `snprintf` formats and returns a head that already ends in the comma before the payload. `BuildAisTextSentences` then concatenates the payload part, a comma and the fill bits, and passes the result to `WithChecksum`. The acknowledgement is a plain concatenation, and the voyage sentence is one long format with ten conversions. All of them describe the same thing, an address followed by comma-separated fields and a checksum, but none of them shows it directly.

The weakest spot is the continuation format, `"%s,%d,%d,%d,,,%s"`. Its last argument is either an empty string or a comma, because the addressed form has one more empty field than the broadcast form. To check that the format is right, I have to count commas and remember that the head ends in a separator. A wrong count would still compile and produce a valid checksum, but every later field would be shifted by one position.

The second problem is the buffers. `head` has 64 characters and `sentence` has 128, and the return value of `snprintf` is ignored in both functions. With today's fields both sizes are sufficient as far as I can work out, so I do not claim that anything is cut now. But if a field grew beyond the space, the text would be truncated silently and then receive a correct checksum, which makes such a mistake hard to notice. A `std::string` that grows has no such limit to maintain.

The third problem is that `Capacity` works from its own description of the sentence. It takes the size of the head and adds the length of the literal `",0*hh\r\n"`, while the sentence that is sent gets its ending from `BuildAisTextSentences` and `AppendNmeaChecksum`. The two agree today, but only because somebody kept them in step. If the ending changed in one place, the split would be planned for a sentence of a different length.

I therefore want one small class, `SentenceWriter`, that starts with the address and appends a comma before every field. Its `Finish` function appends the checksum through `AppendNmeaChecksum` and returns the text. With the comma belonging to the field that follows it, an empty field is simply `Field("")`, and nobody has to count separators. The class stays in the unnamed namespace, because the functions in this file are its only users.

On top of it, `TextSentence` writes a complete text sentence from the message, the count, the number, the payload part and the fill bits. The destination field is written only for the addressed form. In the first sentence the destination, channel and message id carry their values, and in the later ones they are empty. This replaces three formats with one sequence of fields, and the difference between the two forms becomes a single `if`.

`Capacity` can then call `TextSentence` with an empty part and subtract the resulting size from `NmeaSentenceLimit`. It computes a checksum that nobody uses, but the sentences are short and a message needs only a few of them, so the cost does not matter. In return, the measured sentence and the sent one come from the same function. The count of 9 and the fill of 0 still stand for any single digit, as the count already does in the present code.

I considered keeping the formats and only checking the result of `snprintf`. That would deal with the truncation, but the comma passed as an argument and the second description of the ending would remain. A function that takes a list of strings and joins them would also work, but every number would then have to be converted at the call. Two overloads of `Field`, one for text and one for `int32_t`, keep the calls short.

The overloads need some care with types. `destination` is a `uint32_t`, and passing it directly to `Field` would convert it to `int32_t`, so a value above the signed range would come out negative. `TextSentence` therefore converts it with `std::to_string`, which prints it unsigned, as `%u` does now. The temporary strings passed as `std::string_view` live until the end of the full expression, and `Field` copies the characters at once, so no view outlives its text.

An addressed safety message to 211234567 with sequence id 0 and channel 0 makes a good check of the lengths. The present head, measured with a count of 9, is `!AIABM,9,1,0,211234567,0,12,`, which has 28 characters. The 7 characters of the literal ending bring it to 35, and with the limit of 82 this leaves 47 for the payload. The new call measures `!AIABM,9,1,0,211234567,0,12,,0` plus the 5 characters of the checksum and line end. That is again 35, so the capacity stays at 47 and the payload is split at the same place.

For the second of two sentences with sequence id 0, the broadcast head is `!AIBBM,2,2,0,,,` and the addressed head is `!AIABM,2,2,0,,,,`, each followed directly by the payload part. The new fields after the sequence id are two empty ones and the part for a broadcast message, which gives three commas. For an addressed message they are three empty ones and the part, which gives four. Both results match the present text character by character.

The voyage sentence has two details that are easy to lose. Its format ends in a comma after the navigation status, which in terms of fields is one last empty field, so I write that one explicitly with a comment. The time uses `%02d` twice, and streaming plain integers would drop the leading zeros. A helper, `TwoDigits`, covers this: hour 7 and minute 5 give `070500` both now and afterwards, and a draught of 123 tenths remains `12.3`. `TwoDigits` is valid only for 0 to 99, which is enough because the function is declared to clamp the hour to 23 and the minute to 59.

`SentenceWriter` does not escape anything. A comma inside a value would still split a field, exactly as it would with the present formats. The destination continues to pass through `FilterAisText`, which refuses the characters that NMEA 0183 reserves. `Finish` must be called once and last, since a second call would append a second checksum, so its comment says so. With the formats gone, `<cstdio>` is no longer needed, and the comment at the top of the file has to describe the new way of building.

Tests should pin whole sentences rather than fragments, since the requirement is that the output is identical. I would check a first and a continuation sentence for both the broadcast and the addressed form, and a destination above 2147483647 to confirm that it prints unsigned. An addressed safety payload of 48 characters with the fields above must still be split into 47 and 1. For the voyage data, a single-digit hour and minute together with the trailing comma are the cases worth fixing, and the acknowledgement of alarm 7 should still begin with `$AIACK,7*`. The target dialog sends the returned strings as they are, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Builds the sentences that are sent to the transponder. For text messages, BuildAisTextPayload
  * armours the text, PartSizes plans how the payload is split and moves any excess to later
- * sentences, and BuildAisTextSentences joins each head, payload part, fill bits and checksum. The
- * acknowledgement and voyage sentences are single formatted lines. No state is shared between
- * calls.
+ * sentences, and TextSentence writes each part with its fields. All sentences, the acknowledgement
+ * and the voyage data included, are put together by a SentenceWriter, which sets the commas and
+ * appends the checksum. No state is shared between calls.
  */
 #include "sensors/AisSendSentences.h"
 
@@ -11,7 +11,6 @@
 #include "sensors/OutputSentences.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -23,6 +22,36 @@
 constexpr uint8_t BinaryMarker = 26;
 constexpr uint8_t BinaryTextMarker = 40;  // 1010 followed by the first character's top bits
 
+// Puts one sentence together field by field, so that no caller counts commas or sizes a buffer.
+class SentenceWriter {
+public:
+    // `address` is the start of the sentence with its '$' or '!', for example "$AIACK".
+    explicit SentenceWriter(std::string_view address) : text(address) {}
+
+    // Appends a comma and the value. An empty value leaves the field empty.
+    SentenceWriter& Field(std::string_view value)
+    {
+        text += ',';
+        text += value;
+        return *this;
+    }
+
+    SentenceWriter& Field(int32_t value)
+    {
+        return Field(std::string_view(std::to_string(value)));
+    }
+
+    // The whole sentence with its checksum and CR LF. To be called once, after the last field.
+    std::string Finish()
+    {
+        AppendNmeaChecksum(text);
+        return text;
+    }
+
+private:
+    std::string text;
+};
+
 char Armour(uint8_t unit)
 {
     // The inverse of the reception armour: 0..39 become '0'..'W', and 40..63 become '`'..'w'.
@@ -35,33 +64,29 @@
     return uint8_t(c) & 63;
 }
 
-// Header of sentence `number` of `count` with an empty payload: the payload goes between it and
-// the fill bits.
-std::string SentenceHead(const AisTextMessage& m, int32_t count, int32_t number)
-{
-    char head[64];
-    const char* name = m.broadcast ? "!AIBBM" : "!AIABM";
-    // Continuation sentences leave the channel and message-id fields empty. The addressed form has
-    // one more empty field, for its destination.
-    if (number > 1)
-        std::snprintf(head, sizeof head, "%s,%d,%d,%d,,,%s", name, count, number, m.sequenceId,
-                      m.broadcast ? "" : ",");
-    else if (m.broadcast)
-        std::snprintf(head, sizeof head, "%s,%d,1,%d,%d,%d,", name, count, m.sequenceId,
-                      m.channel, AisTextMessageId(true, m.safety));
-    else
-        std::snprintf(head, sizeof head, "%s,%d,1,%d,%u,%d,%d,", name, count, m.sequenceId,
-                      unsigned(m.destination), m.channel, AisTextMessageId(false, m.safety));
-    return head;
+// Sentence `number` of `count`, with `part` as its share of the payload. Capacity measures the
+// same sentence with an empty part.
+std::string TextSentence(const AisTextMessage& m, int32_t count, int32_t number,
+                         std::string_view part, int32_t fill)
+{
+    const bool first = number == 1;
+    SentenceWriter sentence(m.broadcast ? "!AIBBM" : "!AIABM");
+    sentence.Field(count).Field(number).Field(m.sequenceId);
+    // Only the addressed form has a destination field. Continuation sentences leave it, the
+    // channel and the message id empty.
+    if (!m.broadcast)
+        sentence.Field(first ? std::to_string(m.destination) : "");
+    sentence.Field(first ? std::to_string(m.channel) : "");
+    sentence.Field(first ? std::to_string(AisTextMessageId(m.broadcast, m.safety)) : "");
+    return sentence.Field(part).Field(fill).Finish();
 }
 
 // Payload characters that fit into sentence `number` beside its fields (",f*hh\r\n" follow).
 size_t Capacity(const AisTextMessage& m, int32_t number)
 {
-    // A count of 9 stands for any one-digit count, so the head measured here has the length of the
-    // real one.
-    const size_t fixed = SentenceHead(m, 9, number).size() + std::string_view(",0*hh\r\n").size();
-    return NmeaSentenceLimit - fixed;
+    // A count of 9 and a fill of 0 stand for any one digit, so the sentence measured here is as
+    // long as the real one without its payload.
+    return NmeaSentenceLimit - TextSentence(m, 9, number, "", 0).size();
 }
 
 std::vector<size_t> PartSizes(const AisTextMessage& m, size_t length)
@@ -93,10 +118,10 @@
     return parts;
 }
 
-std::string WithChecksum(std::string sentence)
-{
-    AppendNmeaChecksum(sentence);
-    return sentence;
+// `value` (0..99) with a leading zero where it needs one: 5 becomes "05".
+std::string TwoDigits(int32_t value)
+{
+    return {char('0' + value / 10), char('0' + value % 10)};
 }
 
 }  // namespace
@@ -148,9 +173,8 @@
         const size_t size = parts[size_t(number - 1)];
         // Only the last sentence declares fill bits.
         const int32_t fill = number == count ? payload.fillBits : 0;
-        sentences.push_back(WithChecksum(SentenceHead(message, count, number) +
-                                         payload.armoured.substr(at, size) + ',' +
-                                         std::to_string(fill)));
+        const std::string part = payload.armoured.substr(at, size);
+        sentences.push_back(TextSentence(message, count, number, part, fill));
         at += size;
     }
     return sentences;
@@ -158,7 +182,7 @@
 
 std::string BuildAisAcknowledgement(int32_t alarm)
 {
-    return WithChecksum("$AIACK," + std::to_string(alarm));
+    return SentenceWriter("$AIACK").Field(alarm).Finish();
 }
 
 std::string BuildVoyageSentence(const VoyageEntry& e)
@@ -174,10 +198,16 @@
     }
     // The draught is written in metres with one decimal: 123 tenths become "12.3".
     const int32_t draught = std::clamp(e.draughtTenths, 0, MaximumDraughtTenths);
-    char sentence[128];
-    std::snprintf(sentence, sizeof sentence, "$AIVSD,%d,%d.%d,%d,%s,%02d%02d00,%d,%d,%d,",
-                  e.shipType, draught / 10, draught % 10, std::clamp(e.persons, 0, MaximumPersons),
-                  FilterAisText(e.destination, AisDestinationLimit).c_str(), hour, minute, std::clamp(e.day, 0, 31),
-                  std::clamp(e.month, 0, 12), e.navigationStatus);
-    return WithChecksum(sentence);
-}
+    SentenceWriter sentence("$AIVSD");
+    sentence.Field(e.shipType)
+        .Field(std::to_string(draught / 10) + '.' + std::to_string(draught % 10))
+        .Field(std::clamp(e.persons, 0, MaximumPersons))
+        .Field(FilterAisText(e.destination, AisDestinationLimit))
+        .Field(TwoDigits(hour) + TwoDigits(minute) + "00")
+        .Field(std::clamp(e.day, 0, 31))
+        .Field(std::clamp(e.month, 0, 12))
+        .Field(e.navigationStatus);
+    // The last field of the sentence is sent empty.
+    sentence.Field("");
+    return sentence.Finish();
+}
